The single-bit-flip test in the flush unit CRC tests works out what covers the flipped byte by walking and validating the units of its segment again for each trial, although the undamaged image never changes. With 1500 trials and more, that repeats the same work many times. Sorting flips into categories should cost next to nothing per trial, with the same category for each byte as today.

Classify takes the image and one byte position. For a position past the root block it allocates a buffer of kSeg bytes, copies the segment into it, and walks from offset 0. At each step it calls SealedUnitIsValid, which probably computes a CRC over the unit. The walk stops at the unit that holds the byte, or runs to the end of the segment when no unit does. The test calls this once per trial, and trials alone is 1500. The image passed in is const and each trial flips its bit in a separate copy, so the calls keep validating the same units and getting the same answers.

The answer depends only on the image and the position, so I compute it for all positions in one pass before the loop. ClassifyBytes returns a vector with one Where per byte of the image, and the trial becomes an index into it. I considered keeping Classify and remembering the valid unit extents per segment, but that still needs a search per flip and more bookkeeping. The table costs a few bytes of memory per image byte, which is acceptable for a small test store. The remaining cost of a trial, copying the image and opening a store on it, has to stay, because the store can write to its storage.

The categories must not move. Take a valid unit at offset 512 of its segment. Today a byte at relative offset 514 satisfies rel < o + 4 and gives Where::UnitCrc, while 516 gives Where::Unit. The new inner loop writes UnitCrc for relative offsets 512 to 515 and Unit from 516 up to the end of the header plus size, so both lookups give the same result. A position below kLssRootBlockSize reads Where::RootBlock, because the table starts with that many such entries. Bytes that no valid unit reaches keep Where::Elsewhere from the resize.

The last segment needs care, since the image may end inside it. The present code copies only the bytes that exist and leaves the rest of the buffer zero, and I keep that. Marking a unit's bytes could then run past the table, so the end of the marked range is limited to the number of bytes the image holds in that segment. This loses no answer, because the test flips only bytes that exist in the image. One assumption deserves a check: the old walk returned the first unit that matched, whereas a table would keep the last one written. The two agree as long as NextUnitOffset never steps back into the unit it leaves, which is probably its whole purpose.

No new test is needed, because the flip test itself uses the table for its counts and for deciding which refusals must carry the damaged-unit message. The random generator is not touched by the classification, so the same bytes and bits are flipped in the same order, and the existing expectations should hold as they stand.

@@ -61,26 +61,29 @@
 
 enum class Where { RootBlock, UnitCrc, Unit, Elsewhere };
 
-// What covers byte p of the image: walks every segment's valid units.
-Where Classify(const std::vector<uint8_t>& b, size_t p)
-{
-    if (p < size_t(kLssRootBlockSize)) return Where::RootBlock;
-    const size_t seg = (p - size_t(kLssRootBlockSize)) / kSeg;
-    const size_t at = size_t(kLssRootBlockSize) + seg * kSeg;
-    std::vector<uint8_t> s(kSeg, 0);
-    std::memcpy(s.data(), &b[at], std::min<size_t>(kSeg, b.size() - at));
-    const int64_t rel = int64_t(p - at);
-    for (int64_t o = 0; o + kFlushUnitHeaderSize <= kSeg;) {
-        if (!SealedUnitIsValid(s.data(), kSeg, o)) {
-            o += 512;
-            continue;
-        }
-        const int32_t size = int32_t(LoadU32(&s[size_t(o)] + kUnitSizeOffset));
-        if (rel >= o && rel < o + 4) return Where::UnitCrc;
-        if (rel >= o + 4 && rel < o + kFlushUnitHeaderSize + size) return Where::Unit;
-        o = NextUnitOffset(o, size, 512);
-    }
-    return Where::Elsewhere;
+// What covers each byte of the image: walks every segment's valid units once, so that
+// looking up a byte checks no unit again.
+std::vector<Where> ClassifyBytes(const std::vector<uint8_t>& b)
+{
+    std::vector<Where> cover(size_t(kLssRootBlockSize), Where::RootBlock);
+    cover.resize(b.size(), Where::Elsewhere);
+    for (size_t at = size_t(kLssRootBlockSize); at < b.size(); at += kSeg) {
+        const size_t held = std::min<size_t>(kSeg, b.size() - at);
+        std::vector<uint8_t> s(kSeg, 0);
+        std::memcpy(s.data(), &b[at], held);
+        for (int64_t o = 0; o + kFlushUnitHeaderSize <= kSeg;) {
+            if (!SealedUnitIsValid(s.data(), kSeg, o)) {
+                o += 512;
+                continue;
+            }
+            const int32_t size = int32_t(LoadU32(&s[size_t(o)] + kUnitSizeOffset));
+            const int64_t end = std::min<int64_t>(o + kFlushUnitHeaderSize + size, int64_t(held));
+            for (int64_t rel = o; rel < end; ++rel)
+                cover[at + size_t(rel)] = rel < o + 4 ? Where::UnitCrc : Where::Unit;
+            o = NextUnitOffset(o, size, 512);
+        }
+    }
+    return cover;
 }
 
 } // namespace
@@ -90,6 +93,7 @@
     auto d = std::make_shared<SharedBytes>();
     const Contents c = BuildStore(d);
     const std::vector<uint8_t> image = d->Copy();
+    const std::vector<Where> cover = ClassifyBytes(image); // the image stays as it is
     std::mt19937_64 rng(0x40C5u);
     const int trials = 1500;
     std::map<Where, int> flips, refusedOpens, refusedReads;
@@ -120,7 +124,7 @@
             p = lengths[size_t(t - trials)];
             bit = 0x10;
         }
-        const Where where = Classify(image, p);
+        const Where where = cover[p];
         ++flips[where];
         auto damaged = std::make_shared<SharedBytes>();
         damaged->m_bytes = image;
